The firmware tests cannot tell in which order a container's entries are applied. The steps they compare come out grouped by kind, so a driver that applied the FPGA entry before a PSoC entry standing ahead of it would still pass. Loads should be compared in the order they happen, with both arrangements of the two kinds covered. Also cover containers that mix entries for this board with ones for another board or variant, which must be passed over. Where a test closes and reopens the device, a failed reopening should be reported as such.

Steps() is what the firmware tests use to say how far a load got. It runs over three prefixes, "reset board", "fpga entry" and "psoc entry", and for each one it appends the debug lines that start with it. The result is therefore grouped by prefix. The comment above it admits this and tells the author of an expectation to list the reset first, then the FPGA entries, then the PSoC entries, whatever the container's order.

That makes one property of the driver untestable. Take a container whose PSoC entry stands before a 16-byte FPGA entry. A driver that follows the container prints "reset board", "psoc entry 1", "fpga entry 16". A driver that handles the FPGA entry first prints the last two the other way round. The present Steps() returns "reset board", "fpga entry 16", "psoc entry 1" for both, so no expectation can separate them.

The cause is the nesting of the loops, with the prefix outside and the lines inside. If I put debug.Lines() on the outside and the prefixes inside, each matching line is appended when its turn comes, and the result keeps the order in which the driver printed. For the container above, the driver that follows it then gives "reset board", "psoc entry 1", "fpga entry 16", and the other one gives a different vector.

The three prefixes exclude each other, so a line matches at most one of them and is appended at most once. I test the prefix with rfind(prefix, 0) == 0, which is true only for a match at the start of the line. I could call Lines(prefix) and sort the results afterwards, but it returns bare strings without their positions, so there is nothing to sort by. A second collector beside Steps() would leave the weaker one in use, so I prefer to sharpen the one there is.

Existing expectations should survive this. The ones next to the code I touch list the reset first and the FPGA entry before the PSoC entry, and the container in AppliedFirmwareStaysUntilTheLastClose adds its entries in just that order. A grouped list and a chronological list agree there, provided the driver prints the reset before it walks the entries, which is probably so given that the container is checked, the board reset and the entries applied in turn. An empty list stays empty either way.

With order observable, a new test can use it. It needs at least the two arrangements of one FPGA and one PSoC entry. The FPGA-first case alone would also pass with a driver that sorts by kind, and the PSoC-first case alone would also pass with one that sorts the opposite way. Together they leave container order as the explanation.

The same test is the natural home for mixed containers. A KPX container holds entries for chosen boards, so one file may well carry entries for several. The case where nothing matches is a refusal, but what matters in ordinary use is that foreign entries are passed over while the matching ones still apply. I put the foreign entries once before and once after the matching ones, because a walk that stopped at the first mismatch would fail the former, and a walk that stopped filtering after a match would fail the latter.

The foreign entries have to be recognisable if they are applied by mistake. The foreign FPGA entry has 24 bytes where the matching one has 16, so it would appear as "fpga entry 24". The foreign PSoC entry would print the same kind of line as ours, so it carries a sound image built from kFirmwareId + 1. MakePsocImage seeds its pattern from the low byte of the id, so the flash contents differ as well as the id stored in them.

Looking only at the final flash would miss a foreign image that was programmed first and then overwritten by ours. The step list would show a second PSoC line, and I also require exactly one "program 0" among the part's commands. After each load I compare the start of the flash with the image and ask the part for its firmware id, which must be kFirmwareId.

Each case has to start from the same state. Applied firmware answers later loads without doing anything until the handle closes, so the device must be closed and opened again before every case. The part is shared too, so I blank it with SetFlash({}), which fills the whole flash with zeros, and clear its command log. Without the blanking, a later case could find the right contents left over from an earlier one, and the flash comparison would prove little.

Closing and reopening is already written out twice, and the two copies differ. The one in AppliedFirmwareStaysUntilTheLastClose asserts that the new handle is valid. The one in AppliedFirmwareReadsNeitherRegistryNorFile does not, so if CreateFileA returned INVALID_HANDLE_VALUE there, the test would go on and LoadFromFile() would fail with some error code that says nothing about the open. A third copy would be worse, so I move the sequence into a fixture method, Reopen(), with the assertion inside.

An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as the first copy does today. The method stores the new handle in device even when the open fails, and TearDown has to cope with that value; its check probably does, since the first copy already leaves the same value behind. The ASSERT_NE stays after the assignment for that reason, and in the new loop SCOPED_TRACE comes before the reopening, so that a failure there names its case.

@@ -1,7 +1,8 @@
 // Firmware containers on the framework's test driver over the EEPROM test board and
 // its PSoC: the container checked whole before the board is touched, PSoC entries
 // programmed through the ISSP pins (flash, security, checksum; parts and images that
-// must be refused), and the firmware file the registry names.
+// must be refused), the order entries are applied in, and the firmware file the
+// registry names.
 #include "FrameworkFixture.h"
 
 #include "drivers/FrameworkTestProtocol.h"
@@ -83,6 +84,17 @@
         host.Unload("fwtest");
     }
 
+    // Closes the fixture's handle, the only one open, which drops the applied state, and opens the
+    // device again into device. Call it through ASSERT_NO_FATAL_FAILURE, as the assertion here
+    // ends only this function.
+    void Reopen()
+    {
+        CloseHandle(device);
+        device = CreateFileA("\\\\.\\fwtest0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+            nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    }
+
     static DWORD ErrorOf(NTSTATUS status) { return RtlNtStatusToDosError(status); }
 
     // Returns ERROR_SUCCESS or the request's error code. An empty image is sent as a null pointer
@@ -109,15 +121,15 @@
     {
         return testsupport::LinesStarting(debug.Lines(), prefix);
     }
-    // Collects the debug lines that tell how far a load got. They come out grouped by prefix, not
-    // in the order printed, so expectations list the reset first, then FPGA entries, then PSoC
-    // entries, whatever the container's order.
+    // Collects the debug lines that tell how far a load got, in the order printed, so an
+    // expectation also states the order in which the entries were applied.
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
-        for (const char* prefix : { "reset board", "fpga entry", "psoc entry" })
-            for (const std::string& line : Lines(prefix))
-                steps.push_back(line);
+        for (const std::string& line : debug.Lines())
+            for (const char* prefix : { "reset board", "fpga entry", "psoc entry" })
+                if (line.rfind(prefix, 0) == 0)
+                    steps.push_back(line);
         return steps;
     }
     // Runs use on the part inside WithPsoc and hands back its result by value, so nothing refers
@@ -372,12 +384,7 @@
     EXPECT_EQ(Load({}), ERROR_SUCCESS) << "applied firmware answers before the input is looked at";
     EXPECT_EQ(Steps(), std::vector<std::string> {});
     EXPECT_EQ(PinWrites(), 0u);
-    // The fixture's handle is the only one open, so closing it drops the applied state. The new
-    // handle goes back into device for Load and TearDown to use.
-    CloseHandle(device);
-    device
-        = CreateFileA("\\\\.\\fwtest0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     auto unknownKind = FpgaEntry(4);
     unknownKind.kind = 2;
     debug.Clear();
@@ -391,6 +398,54 @@
     // marked the firmware as applied.
     EXPECT_EQ(Load(image), ERROR_SUCCESS);
     EXPECT_EQ(Steps(), (std::vector<std::string> { "reset board", "fpga entry 8", "psoc entry 1" }));
+}
+
+// Matching entries are applied in the container's order, whatever their kind; entries
+// for another board or variant are passed over.
+TEST_F(Firmware, MatchingEntriesApplyInContainerOrder)
+{
+    const simchips::PsocImage image = simchips::MakePsocImage(kFirmwareId, kImageBlocks);
+    const KpxBuilder::Entry psoc = PsocEntry(image.Hex());
+    // The foreign entries are sound and differ from the matching ones in content, so applying one
+    // by mistake shows in the steps or in the part.
+    const std::uint32_t foreignId = kFirmwareId + 1;
+    auto otherBoard = PsocEntry(simchips::MakePsocImage(foreignId, kImageBlocks).Hex(), foreignId);
+    otherBoard.pciIds ^= 1;
+    auto otherVariant = FpgaEntry(24);
+    otherVariant.variant = 1;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> container;
+        std::vector<std::string> steps;
+    } cases[] = {
+        { "FPGA before PSoC", KpxBuilder().Add(FpgaEntry(16)).Add(psoc).Build(),
+            { "reset board", "fpga entry 16", "psoc entry 1" } },
+        { "PSoC before FPGA", KpxBuilder().Add(psoc).Add(FpgaEntry(16)).Build(),
+            { "reset board", "psoc entry 1", "fpga entry 16" } },
+        { "foreign entries first",
+            KpxBuilder().Add(otherBoard).Add(otherVariant).Add(psoc).Add(FpgaEntry(16)).Build(),
+            { "reset board", "psoc entry 1", "fpga entry 16" } },
+        { "foreign entries last",
+            KpxBuilder().Add(FpgaEntry(16)).Add(psoc).Add(otherVariant).Add(otherBoard).Build(),
+            { "reset board", "fpga entry 16", "psoc entry 1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // A blank part, so that nothing found in it afterwards is left from an earlier case.
+        board.WithPsoc([](simchips::PsocIssp& part) {
+            part.SetFlash({});
+            part.ClearCommands();
+        });
+        debug.Clear();
+        EXPECT_EQ(Load(c.container), ERROR_SUCCESS);
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(Count(PsocCommands(), "program 0"), 1u) << "one image and no other was programmed";
+        board.WithPsoc([&](simchips::PsocIssp& part) {
+            EXPECT_TRUE(std::equal(image.flash.begin(), image.flash.end(), part.Flash().begin()));
+            EXPECT_EQ(part.FirmwareId(), std::optional<std::uint32_t> { kFirmwareId });
+        });
+    }
 }
 
 // The firmware file the registry value "KPX" names, below drive_c.
@@ -505,12 +560,9 @@
     EXPECT_EQ(LoadFromFile(), ERROR_SUCCESS);
     EXPECT_EQ(Lines("FWTEST.SYS: "), std::vector<std::string> {});
     EXPECT_EQ(Steps(), std::vector<std::string> {});
-    // A container the board refuses is the load's failure, not the file's.
-    CloseHandle(device);
-    // Closing the only handle dropped the applied state. Without this reopening the next load
-    // would succeed without reading the bad file.
-    device
-        = CreateFileA("\\\\.\\fwtest0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A container the board refuses is the load's failure, not the file's. Without this reopening
+    // the next load would succeed without reading the bad file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::vector<std::uint8_t> bad = Image();
     // Offset 96 holds the version, so the file is found and read without trouble and only the
     // container check can refuse it.
